When one of the files a run was asked for cannot be written, the ones after it are lost too. A recording that fails to close costs the dump, the screenshot and the summary, and a failed dump costs the screenshot. An error in the game during play leaves no dump and an unclosed recording, though a script error keeps both.

Each output should be tried whatever became of the others, with one error line per failure and the first failure deciding the exit status. Any error that breaks off play should go to the log and still leave the recording and the dump, with just its own line and status.

The end of a run is a straight sequence: close the recording, flush the store, write the dump, take the screenshot, close the frame times, print the summary for a fallback run. Every one of these steps except the flush and the summary signals failure with an exception, and the only handlers for those exceptions sit at the bottom of `run`. The first step that throws therefore skips all the steps after it.

The present code already cares about this in one spot. The comment above `times->close()` says that frame times which did not reach the disk must not cost the dump, and it achieves that by placing the call last. Ordering protects only against the last step, though. `recorder->finish` comes first, and its header says it throws `std::runtime_error` when the file could not be written, so a recording on a full disk takes the dump with it even when the dump goes to another disk.

The second half of the problem is a run that breaks off during play. The handler around the loop catches only `ScriptError`. There it logs the message, closes the recording, flushes the store and writes the dump, because the state the step met is what explains it. That argument holds just as well for a `std::runtime_error` thrown by the game inside a tick. Today such an exception passes straight to the outer handlers, which print a line and return `kExitFailure`. No dump is written, and the recording is never given the quit that ends it.

Reordering the steps cannot solve this, since whichever step goes first can still cost the others. Copying the nested try blocks of the `ScriptError` handler around every step would work, but each copy would also need the mapping from exception type to message and status. That mapping exists once, at the bottom of `run`, and I do not want a second version that drifts away from it.

So I move the mapping into a helper, `reportCaught`, which is called from inside a catch block, rethrows the exception being handled and sorts it by type. It keeps the texts and statuses of the present handlers: `UsageError` gives the prefixed message and `kExitUsage`, `ScriptError` gives its bare message and `kExitScript`, and anything else gives `kExitFailure`. The bottom of `run` then shrinks to one `catch (...)` that returns its result, so errors from before play begins read exactly as they do now.

On top of that sits `attempt`, which runs one step, reports a failure and stores its status unless an earlier failure already set one. Letting the first failure win matters for compatibility, because today the first exception is the one that decides what `run` returns. If the dump writer happens to throw a `UsageError`, which I would have to check, the status stays `kExitUsage` as it is now.

The recording, the store and the dump are wanted by both kinds of ending, so they go into one function, `keepState`, in the order both paths use today. The screenshot and the frame times stay in the normal ending. The script error path takes no screenshot at present, and drawing a game that has just thrown is a riskier request than reading its state.

Take a run with a recording, a dump and a screenshot where the recording cannot be closed. Under the present lines `finish` throws, the outer handler prints one `tamblor:` line and the result is 1, with neither dump nor screenshot. Under the new lines the same line is printed and the result is still 1, but the dump and the screenshot are both written. If the dump fails as well, a second line names that failure, the screenshot is still taken, and the status remains 1.

Now take a game that throws `std::runtime_error("bad level")` inside a tick, with a dump requested. Today standard error shows `tamblor: bad level`, the status is 1 and there is no dump. Afterwards the line and the status are identical, the same text is in the engine's log, and the dump is written. The recording is closed at `engine.frame()`, which is documented as the number of the frame being run, so a replay should probably reach the frame that failed, provided the counter advances before the failing code.

I considered reporting output failures on the broken-off path too. The present handler swallows them on purpose as best effort, and outside checks count lines on standard error, so a script error with an unwritable dump should go on printing just the script's line. `keepState` therefore takes the reporting function as a parameter, and the broken-off path passes one that does nothing. Problems the store announces through its own callback are unaffected, since that callback was installed with the real `say`.

The log needs a little care. The script handler writes the message to the log before it writes the dump. I keep that order by giving `reportCaught` a function that logs the line and then says it. For a `ScriptError` both receive `e.what()`, exactly as now. For other exceptions the log receives the prefixed line, which is new, and useful to whoever reads the log after a failed run.

The status needs two variables in the normal ending. The windowed loop returns a status of its own, and today a failed output overrides it, because the exception bypasses `return status`. I collect output failures in `ending` and copy it over `status` only when something failed. The later check on `engine.settings.saved()` still turns a status of 0 into `kExitFailure`, and it leaves a more specific failure alone. The fallback summary now prints after a failed output as well, because the run did play its frames.

One side effect is that `engine.settings.flush()` is also guarded. If it threw on the script path today, the exception would replace status 3 and skip the dump; now status 3 stands and the dump is still attempted. The signature of `setUp` and the declaration of `say` take a short alias for the function type, which the new helpers share, and that changes nothing for callers since all of it is local to this file.

Tests should pin the independence of the outputs through the hooks, which the tests already replace. A `screenshot` hook that returns a problem, together with frame times and a dump, should give one line, status 1 and both files. A `windowedLoop` that throws a `std::runtime_error` with a dump requested should give one line, status 1 and a dump on disk, and the same loop throwing a `ScriptError` should still give status 3. A dump path in a missing folder with a working `screenshot` hook should show that the hook was called.

@@ -27,6 +27,40 @@
   return eng::printableLine(text);
 }
 
+// Prints one line for whoever started the program.
+using Say = std::function<void(const std::string&)>;
+
+// Called from a catch block: says the one line of the exception being handled and returns the
+// exit status it stands for.
+int reportCaught(const Say& say) {
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    say(std::string("tamblor: ") + e.what());
+    return kExitUsage;
+  } catch (const ScriptError& e) {
+    say(e.what());
+    return kExitScript;
+  } catch (const std::exception& e) {
+    say(std::string("tamblor: ") + e.what());
+    return kExitFailure;
+  } catch (...) {
+    say("tamblor: stopped by an unexpected error");
+    return kExitFailure;
+  }
+}
+
+// One step of a run's ending: a failure is reported and goes no further, so the steps after it
+// still happen. The first failure is the one `status` keeps.
+void attempt(int& status, const Say& say, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    const int failure = reportCaught(say);
+    if (status == kExitOk) status = failure;
+  }
+}
+
 uint64_t seedFromClock() {
   const auto ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
   return ticks ^ (uint64_t(std::random_device{}()) << 32);
@@ -39,7 +73,7 @@
 };
 
 void setUp(eng::Engine& engine, const Options& o, const Origins& origins, const std::optional<glm::ivec2>& screen,
-           Recorder* recorder, const std::function<void(const std::string&)>& say) {
+           Recorder* recorder, const Say& say) {
   // The copy starts first so it holds every line of the run, the store's included.
   if (!o.logPath.empty() && !engine.log.copyTo(o.logPath)) throw UsageError("--log: cannot write " + o.logPath);
 
@@ -86,6 +120,16 @@
     recorder.frame(engine, in);
     return more;
   };
+}
+
+// What a run leaves behind however it ended: the recording closed, the store flushed, the dump
+// written, each whatever became of the others. Returns the status of the first failure.
+int keepState(eng::Engine& engine, const Options& o, Recorder* recorder, const Say& say) {
+  int status = kExitOk;
+  if (recorder) attempt(status, say, [&] { recorder->finish(engine.frame()); });
+  attempt(status, say, [&] { engine.settings.flush(); });
+  if (!o.dumpPath.empty()) attempt(status, say, [&] { writeDump(engine, o.dumpPath); });
+  return status;
 }
 
 void printSummary(std::ostream& out, const eng::Engine& engine) {
@@ -142,7 +186,7 @@
 }
 
 int run(const Options& given, std::ostream& out, std::ostream& err) {
-  const std::function<void(const std::string&)> say = [&err](const std::string& line) {
+  const Say say = [&err](const std::string& line) {
     err << oneLine(line) << std::endl;
   };
   try {
@@ -214,51 +258,33 @@
     try {
       if (windowed) status = h.windowedLoop(engine, o, player ? &*player : nullptr, bot, timesOrNone);
       else runHeadless(engine, o, player ? &*player : nullptr, bot, timesOrNone);
-    } catch (const ScriptError& e) {
-      // The state the step met is what explains it: the dump is still written, best effort.
-      engine.log.line(e.what());
-      say(e.what());
-      if (recorder) {
-        try {
-          recorder->finish(engine.frame());
-        } catch (const std::exception&) {
-        }
-      }
-      engine.settings.flush();
-      if (!o.dumpPath.empty()) {
-        try {
-          writeDump(engine, o.dumpPath);
-        } catch (const std::exception&) {
-        }
-      }
-      return kExitScript;
-    }
-
-    if (recorder) recorder->finish(engine.frame());
-    engine.settings.flush();
-    if (!o.dumpPath.empty()) writeDump(engine, o.dumpPath);
+    } catch (...) {
+      // The state the run broke off in is what explains it: the recording and the dump are still
+      // written, best effort, and the only line is the one that says what stopped the run.
+      const int broken = reportCaught([&](const std::string& line) {
+        engine.log.line(line);
+        say(line);
+      });
+      keepState(engine, o, recorder ? &*recorder : nullptr, [](const std::string&) {});
+      return broken;
+    }
+
+    // An output that fails is one line and costs none of the others.
+    int ending = keepState(engine, o, recorder ? &*recorder : nullptr, say);
     if (!o.screenshotPath.empty())
-      if (const std::string problem = h.screenshot(engine, o.screenshotPath); !problem.empty())
-        throw std::runtime_error(problem);
-    // Last of the outputs: frame times that did not reach the disk must not cost the dump.
-    if (times) times->close();
+      attempt(ending, say, [&] {
+        if (const std::string problem = h.screenshot(engine, o.screenshotPath); !problem.empty())
+          throw std::runtime_error(problem);
+      });
+    if (times) attempt(ending, say, [&] { times->close(); });
+    if (ending != kExitOk) status = ending;
     if (fallback) printSummary(out, engine);
     // The game went on, but a run whose progress did not reach the disk did not succeed; the
     // line that said why was printed when it happened.
     if (status == kExitOk && !engine.settings.saved()) status = kExitFailure;
     return status;
-  } catch (const UsageError& e) {
-    say(std::string("tamblor: ") + e.what());
-    return kExitUsage;
-  } catch (const ScriptError& e) {
-    say(e.what());
-    return kExitScript;
-  } catch (const std::exception& e) {
-    say(std::string("tamblor: ") + e.what());
-    return kExitFailure;
   } catch (...) {
-    say("tamblor: stopped by an unexpected error");
-    return kExitFailure;
+    return reportCaught(say);
   }
 }
 
